Adding and deleting a category go wrong when something changes while their box is open. If the page channel becomes busy behind the name box, typing the current category's name takes its mark away and the grid no longer matches the caption. If the menus are rebuilt behind the delete question, the wrong category can end up current. A row flash running at the deletion carries on into the reloaded grid. After the box, both commands should go by the state as it is then. Adding should change nothing when busy; deleting should tell the user if the category is gone or is the only one left.

Both commands show a box in the middle of their work, and a box lets events run. The delete path already says so in its comment and checks the channel and pending bids a second time after the answer. That second check is the right idea, but it covers only part of what can change. The add path has no second check at all.

I take adding first. After the name box returns, MnuSubAddAucCat_Click checks only that the answer exists, is not empty and can be kept by the list. It then writes the name with the Other value, has the menus rebuilt, looks up the entry and calls MnuSubSelectAucCat_Click. That last call is refused while the channel is busy, as its header says, and a scheduler tick can reserve the channel while the box is open.

The worst case is a name that already exists. Suppose the section holds Books "0", Coins "1" and Stamps "0", Coins is current, and the user types Coins. If a refresh reserves the channel behind the box, the present lines write Coins "0". The rebuild then finds no mark and falls back to the first entry, so the index is 0 and the caption names Books. The selection that should restore the mark is refused, and the grid still shows the items of Coins.

With a new name the damage is smaller, but the command is still half done: the name is stored and appears in the menus, yet it is not made current. The user sees only a busy text and has to work out that the category was added after all.

The main remedy is to call PageChannel::refuseWhileBusy again as soon as there is a usable answer, as deleting does. In the Coins example the command then stops before any write, Coins keeps "1" and the index stays 1. The cost is that the user has to type the name again later. Storing the name and skipping the selection would avoid that, but it would keep the half-done result and differ from how deleting treats the same situation.

I also want to stop writing over an existing key. The comment there admits that a key holding "1" loses it until the selection gives it back. Settings writes can show a box of their own on a failure, so a gap between losing the mark and restoring it should not exist at all. If the section already has the name, ignoring case as the store does, there is nothing to add, and the selection alone decides the mark. When nothing interferes, the final result is the same as today: the existing category is selected and holds "1".

Deleting has a different weakness. The name is copied before the question, but wasCurrent compares the old Index with CurCategory after it. If the menus are rebuilt in between, those two numbers refer to different orders. The setup form is one caller of Load_Categories_Menu, and whether it can finish behind this question still has to be checked, but the command should not depend on that.

Take the entries Books, Coins and Stamps with Coins current, and a deletion of Index 1. If a rebuild brings in Art while the question is open, Coins moves to entry 2 and CurCategory becomes 2. The present comparison is 1 against 2, so wasCurrent is false. The key goes together with its mark, entry 0 is never selected, no key holds "1", and the grid keeps showing the category that has just been deleted.

The reverse also happens. With Books current and Coins being deleted at Index 1, the same rebuild puts Books at entry 1. The comparison is now true by coincidence, and the command moves the user to Art although Books still exists. Comparing CurrentCategoryName with the name just before RemoveSetting gives the right answer in both cases: true in the first and false in the second. At that point the menus have not yet been rebuilt for the deletion, so the index still fits their captions.

Finding the new index after the question and comparing that would also work, but it would keep a number alive across the save and the reload, which may show boxes themselves. The name does not go stale, so I prefer it. What I do need from the menu after the question is whether the name is still there and whether it is now the only entry. In either of those cases the command must not go on, and since the user has just answered Yes, it should say why instead of returning silently. I make this lookup exact, because an entry spelled differently is not the one the question named.

The row flash is the third thing a box can let in. The end-of-auction alarm goes through SelectItem and then flashes a row, and deleting calls Load_ItemGrid without ending the flash. FlashRow and FlashSavedColor describe the old rows, so the saved colour can land on whatever item takes that row. The grid's click handler is documented to end a flash and do nothing else, so the automatic click on row 1 is probably swallowed as well. Stopping the flash directly before each reload in this command covers a flash that starts during the question and one that starts during a box of the save or the load. It has to apply to the failed save too, because that path reloads the grid as well.

The two searches in the add path become calls to the same caption lookup that deleting needs, once exact and once ignoring case, so "coins" still finds "Coins". The old limit on the number of keys guarded against menus that stand for no stored key. Right after a rebuild the number of entries equals the number of keys, so an early return on an empty section gives the same protection.

A test can drive all of this from the fake dialogs by changing the state inside the input or message callback. For adding, I would reserve the channel in the callback, type the current name, and check that section, index and caption are unchanged. For deleting, I would store Art and rebuild the menus in the callback, then check which key holds "1" in both examples above. Two more cases are the category disappearing behind the question, with the items kept and the new status text shown, and FlashOn being set when Yes is answered, with the flash over afterwards. With nothing happening behind the box and no flash running, adding and deleting should end as they do now.

@@ -5,7 +5,9 @@
  * and in CurCategory. Adding and deleting change the section, have the menus rebuilt from it and
  * then, where the current category changes, go through MnuSubSelectAucCat_Click, which moves the
  * mark "1" and reloads the grid. Items refer to their category by name, so a new sort order leaves
- * them valid.
+ * them valid. The boxes of adding and deleting let events run, so after its box each of them goes
+ * by the state as it is then: whether the channel is free, which entries the menus have and which
+ * category is current. A category is carried across a box by its name, never by its index.
  */
 #include "items/Categories.h"
 
@@ -41,6 +43,31 @@
 
 void setCaption(Context& ctx, const QString& name) {
     ctx.main.Caption.setText(CategoryCaption(ctx, name));
+}
+
+// The entry with this caption, or -1. An index taken before a box may stand for another category
+// after it; the name still finds the right entry, or tells that there is none any more.
+int entryNamed(const MenuArray& menu, const QString& name, Qt::CaseSensitivity cs) {
+    for (int i = 0; i < menu.count(); ++i)
+        if (menu.caption(i).compare(name, cs) == 0) return i;
+    return -1;
+}
+
+// Whether the section holds this name already, in whatever case: the store would write to that
+// key and not make a new one.
+bool isStored(const Context& ctx, const QString& name) {
+    const SettingsList rows = ListSection(ctx, kAppName, Section).value_or(SettingsList());
+    return std::any_of(rows.begin(), rows.end(), [&](const auto& row) {
+        return row.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Reloads the grid after a box may have been open. An alarm can have started a row flash behind
+// it; the flash knows its row by number and would go on in whatever item gets that row, so it
+// ends while the old rows still stand.
+void reloadGrid(Context& ctx) {
+    if (ctx.bidding.FlashOn) StopRowFlash(ctx);
+    Load_ItemGrid(ctx);
 }
 
 } // namespace
@@ -143,28 +170,29 @@
     const std::optional<QString> answer = ctx.dialogs().input(QStringLiteral("Enter New Category Name."),
                                                               QStringLiteral("Add Category"), QString());
     if (!answer || answer->isEmpty()) return;
+    // The box let events run: the channel may be held by now, and the selection at the end would
+    // be refused with the section and the menus already changed. So nothing is begun.
+    if (PageChannel::refuseWhileBusy(ctx)) return;
     const QString& name = *answer;
     // Its items keep the name in the list, which holds Windows-1252 only.
     if (ListText::RefuseUnkept(ctx, name)) return;
 
-    // An existing key that held "1" loses it here too; the selection at the end gives it back.
-    WriteSetting(ctx, kAppName, Section, name, QString::fromLatin1(Other));
+    // An existing key is left alone: if it holds "1", the mark must not be missing until the
+    // selection at the end, which alone moves it.
+    if (!isStored(ctx, name))
+        WriteSetting(ctx, kAppName, Section, name, QString::fromLatin1(Other));
     Load_Categories_Menu(ctx);
 
     // The store does not tell keys apart by case: a name that differs from an existing one only
     // in case was written to that one, which is then the one to select.
     const MenuArray& select = ctx.main.MnuSubSelectAucCat;
-    // When the section lists nothing, keys is 0 and no entry is selected, as the menus then stand
-    // for no stored key.
-    const int keys = int(ListSection(ctx, kAppName, Section).value_or(SettingsList()).size());
-    const int n = std::min(keys, select.count());
-    int found = -1;
-    for (int i = 0; i < n && found < 0; ++i)
-        if (select.caption(i) == name) found = i;
+    // When the section lists nothing, no entry is selected, as the menus then stand for no stored
+    // key.
+    if (ListSection(ctx, kAppName, Section).value_or(SettingsList()).isEmpty()) return;
+    int found = entryNamed(select, name, Qt::CaseSensitive);
     // Runs only when the exact search found nothing: "coins" typed where "Coins" is stored is
     // found here.
-    for (int i = 0; i < n && found < 0; ++i)
-        if (select.caption(i).compare(name, Qt::CaseInsensitive) == 0) found = i;
+    if (found < 0) found = entryNamed(select, name, Qt::CaseInsensitive);
     if (found >= 0) MnuSubSelectAucCat_Click(ctx, found);
 }
 
@@ -191,8 +219,13 @@
     if (ctx.dialogs().message(question) != Dialogs::Answer::Yes) return;
     // The answer let events run: a bid may have started meanwhile.
     if (PageChannel::refuseWhileBusy(ctx) || PageChannel::refuseWhileBidPending(ctx)) return;
-
-    const bool wasCurrent = Index == ctx.items.CurCategory;
+    // The menus may have been rebuilt as well, so Index is not used from here on. The category the
+    // question named must still be there, and still not be the last one.
+    if (del.count() == 1 || entryNamed(del, name, Qt::CaseSensitive) < 0) {
+        ctx.MsgLab().setText(QStringLiteral("Category Not Deleted - The Categories Have Changed"));
+        return;
+    }
+
     ItemsState& s = ctx.items;
     // Entry 0 is carried over so that the kept items still start at 1. Of five items with two in
     // this category, kept ends with four entries and ItemCount with 3.
@@ -213,12 +246,15 @@
         // The category stays, with its items, until a save can take the change.
         s.AucItems = std::move(before);
         s.ItemCount = countBefore;
-        Load_ItemGrid(ctx);
+        reloadGrid(ctx);
         ctx.MsgLab().setText(QStringLiteral("Category Not Deleted - The Item List Could Not Be Saved"));
         return;
     }
     Load_Auction_Items(ctx);
-    Load_ItemGrid(ctx);
+    reloadGrid(ctx);
+    // Asked by name and only now, while the menus still have the entry: an alarm or a rebuild
+    // behind one of the boxes may have changed the current category or its index.
+    const bool wasCurrent = CurrentCategoryName(ctx) == name;
     // The key goes only after the items have left the file, so an interruption in between leaves
     // an empty category and not items without one.
     RemoveSetting(ctx, kAppName, Section, name);
